The main window's text is sized in points, but the boxes around it are fixed in pixels. On a desktop with a raised text DPI, the instances row and the service button get too tight for their labels, and the window's width cap holds everything narrow. Long service and connection messages are also cut off, because they stay on one line. Make these controls and the window's opening size and width cap grow with the text DPI, and let both messages wrap in full. At 96 DPI, controls and short messages should look as they do today.

Build mixes two units. Fonts are given in points, for example `small` at 10, while the boxes that hold the text are given in pixels. Qt turns points into pixels using the logical DPI of the screen, so the text grows when a desktop raises that value, and the boxes do not. That mismatch is the cause of the tight controls.

The instances row shows it best. At 96 DPI a 10 point font is about 13 pixels, which sits well in the 26 pixel height of `instancesComboBox` and `addInstanceBtn`. At 192 DPI the same font is nearly 27 pixels, before any frame or padding, and the height is still exactly 26. `setFixedHeight` gives the layout no way to correct this, so the text has to be clipped.

The service page has the same flaw in a softer form. `startBtn` may be between 30 and 50 pixels high and at most 450 wide, and those limits are also plain pixels. The window itself is capped at 800 pixels of width, so a user with larger text cannot even drag it wider to make room.

The messages have a second problem that exists at any DPI. `statusLabel` has a maximum width of 450 and no word wrap, so a message 600 pixels wide loses 150 of them, probably about 75 at each end because the text is centred. `connectionStatusLabel` has a fixed height of 50 and does not wrap either, so a message wider than the page is cut too.

For the boxes I scale each length by the logical DPI over 96, since the present numbers suit the fonts there. I considered measuring the text with font metrics instead, but that would replace every height with a new one derived from a font and its padding, and the window would change for users who have no problem today. A ratio returns exactly the present number at 96 DPI, which makes the result easy to reason about.

The ratio must not go below one. Some platforms report a logical DPI of 72, and shrinking a 26 pixel row there would change a window that works now. So `ScaledPx` takes the larger of the reported DPI and 96. It also rounds up, because one spare pixel does no harm while one missing pixel can cut a letter. Where Qt already applies its own high-DPI scaling, the logical DPI stays near 96 and the ratio stays near one, so lengths are not enlarged twice.

With 144 DPI the numbers come out as follows. The 26 pixel row becomes 39 while its font becomes 20 pixels, the 30 and 50 pixel limits of `startBtn` become 45 and 75, and the width cap goes from 800 to 1200. With 120 DPI the row would be 32.5, which rounds up to 33. With 96 DPI all of them keep the values they have now.

The opening size needs one more rule. At 144 DPI, 743 by 542 becomes 1115 by 813, and 813 is too tall for many laptop screens. `StartSize` therefore bounds the grown size by the available area of the primary screen, and then makes sure that it is not smaller than 743 by 542, which is what the window opens with today. If only 728 pixels of height are available, the window opens at 1115 by 728. The window frame is not part of this calculation, which I accept for a starting size that the user can change.

I leave the minimum of 550 by 450 unscaled on purpose. It is a limit on the user, not a box around text, and at 192 DPI it would become 1100 by 900, which could force the window beyond a small screen. The height limit of 10000 stays as well, because it only means that the height is practically free.

For the messages, turning on word wrap alone is not enough. `statusLabel` is added with `Qt::AlignHCenter`, and a vertical box layout asks a wrapping label for its height at the full width of the page, even when the alignment and the maximum then make the label narrower. For the 600 pixel message on a page about 700 wide, the layout would reserve the height of one line, yet the label would be 450 wide and need two. The second line would be clipped instead of the ends.

So I drop both the 450 maximum and the alignment for that label and let it fill the page width, as `connectionStatusLabel` already does. The text keeps `Qt::AlignCenter`, so a short message appears in the same place. The 600 pixel message then fits on one line, and a 1000 pixel message takes two lines with the height to match. The label's 300 pixel minimum width has no further use once it fills the page. The one visible risk is a background or border set on the label elsewhere, which would now span the page; that is unlikely but worth a quick check.

Both messages now need the same setup: centred, wrapping, and with a minimum height instead of a fixed one. I build them in one helper, `NewMessageLabel`, so that they cannot drift apart, and its comment warns against adding the label with an alignment. The heights of 30 and 50 remain as scaled minimums, so a short message takes the same space as before and the stretches around it place it as they do now. `startBtn` keeps its alignment, because a push button does not wrap and so does not have the height problem.

Nothing changes for the code that uses the class. The object names `statusLabel`, `startBtn` and `connectionStatusLabel` stay, which matters because the window connects its slots by name, and the public pointers are set as before. The helpers live in an unnamed namespace, so the class declaration needs nothing new. The DPI is read only while Build runs; a window later moved to a screen with a different logical DPI keeps the sizes it was built with, just as it keeps its fixed pixels today.

A test should build the window at 96 DPI and check that the row height is 26, the minimum is 550 by 450 and the maximum width is 800. It should also compare the row height with the value expected for the reported logical DPI, so that it holds on any machine. For the messages it should put a long text in each label, lay out the page at a known width, and check that the label's height is at least its `heightForWidth` at its actual width. That last check would catch an alignment brought back by mistake, which is the easiest way to break this.

@@ -10,22 +10,72 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Lengths given to ScaledPx and ScaledSize are pixels at 96 DPI, where they fit the fonts.
+constexpr int kDesignDpi = 96;
+
+// Grows a length with the logical DPI, by which Qt also turns font points into pixels, so that a
+// box keeps pace with its text. Below 96 DPI the length stays as it is.
+int ScaledPx(const QWidget* widget, int px) {
+    const int dpi = std::max(widget->logicalDpiY(), kDesignDpi);
+    // Rounding up prefers a box one pixel too large to clipped text.
+    return (px * dpi + kDesignDpi - 1) / kDesignDpi;
+}
+
+QSize ScaledSize(const QWidget* widget, int width, int height) {
+    return QSize(ScaledPx(widget, width), ScaledPx(widget, height));
+}
+
+// The window's first size grows like its content, but not past the free area of the screen. It is
+// never smaller than the 96 DPI size.
+QSize StartSize(const QWidget* window) {
+    const QSize designed(743, 542);
+    QSize size = ScaledSize(window, designed.width(), designed.height());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        size = size.boundedTo(screen->availableSize());
+    }
+    return size.expandedTo(designed);
+}
+
+// A page's centred message. It wraps and has no maximum height, so a long text takes more lines.
+// Add it to the layout without an alignment: only then does the layout work out the height for
+// the width that the label really gets.
+QLabel* NewMessageLabel(QWidget* page, const QString& name, const QFont& font, int minHeight) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setMinimumHeight(ScaledPx(page, minHeight));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 void MainWindowUi::Build(QMainWindow* window) {
     window->setWindowTitle(tr("Merrowdeck"));
-    window->resize(743, 542);
+    window->resize(StartSize(window));
+    // The minimum is not scaled, so that the window can still be made to fit a small screen.
     window->setMinimumSize(550, 450);
-    // Width is capped at 800, while a 10000 limit leaves the height practically free.
-    window->setMaximumSize(800, 10000);
+    // Width is capped at 800 (at 96 DPI), while a 10000 limit leaves the height practically free.
+    window->setMaximumSize(ScaledPx(window, 800), 10000);
     window->setStyleSheet("QWidget {\n\tfont-family: Arial;\n}");
     window->setWindowIcon(QIcon(":/assets/appico.ico"));
 
@@ -63,28 +113,30 @@
 
     instancesFrame = new QFrame(central);
     instancesFrame->setObjectName("instancesFrame");
-    instancesFrame->setMinimumHeight(30);
+    instancesFrame->setMinimumHeight(ScaledPx(window, 30));
+    // The combo box and both buttons share one height.
+    const int rowHeight = ScaledPx(window, 26);
     auto* instancesLayout = new QHBoxLayout(instancesFrame);
     instancesLayout->setContentsMargins(0, 0, 0, 0);
     QFont small;
     small.setPointSize(10);
     instancesComboBox = new QComboBox(instancesFrame);
     instancesComboBox->setObjectName("instancesComboBox");
-    instancesComboBox->setFixedHeight(26);
+    instancesComboBox->setFixedHeight(rowHeight);
     instancesComboBox->setFont(small);
     instancesComboBox->setEditable(false);
     // A stretch of 20 gives the combo box nearly the whole row beside the two buttons.
     instancesLayout->addWidget(instancesComboBox, 20);
     deleteInstanceBtn = new QToolButton(instancesFrame);
     deleteInstanceBtn->setObjectName("deleteInstanceBtn");
-    deleteInstanceBtn->setFixedSize(26, 26);
+    deleteInstanceBtn->setFixedSize(rowHeight, rowHeight);
     deleteInstanceBtn->setIcon(QIcon(":/icons/incorrect16.png"));
     deleteInstanceBtn->setCursor(Qt::PointingHandCursor);
     deleteInstanceBtn->hide();
     instancesLayout->addWidget(deleteInstanceBtn);
     addInstanceBtn = new QPushButton(tr("Добавить плеер"), instancesFrame);
     addInstanceBtn->setObjectName("addInstanceBtn");
-    addInstanceBtn->setFixedHeight(26);
+    addInstanceBtn->setFixedHeight(rowHeight);
     addInstanceBtn->setFont(small);
     addInstanceBtn->setCursor(Qt::PointingHandCursor);
     instancesLayout->addWidget(addInstanceBtn);
@@ -102,18 +154,13 @@
     // Stretches of 1 above and 2 below place the label and button about a third of the way down
     // the page.
     serviceLayout->addStretch(1);
-    statusLabel = new QLabel(tabService);
-    statusLabel->setObjectName("statusLabel");
-    statusLabel->setFont(big);
-    statusLabel->setMinimumSize(300, 30);
-    statusLabel->setMaximumWidth(450);
-    statusLabel->setAlignment(Qt::AlignCenter);
-    serviceLayout->addWidget(statusLabel, 0, Qt::AlignHCenter);
+    statusLabel = NewMessageLabel(tabService, "statusLabel", big, 30);
+    serviceLayout->addWidget(statusLabel);
     startBtn = new QPushButton(tabService);
     startBtn->setObjectName("startBtn");
     startBtn->setFont(big);
-    startBtn->setMinimumSize(150, 30);
-    startBtn->setMaximumSize(450, 50);
+    startBtn->setMinimumSize(ScaledSize(window, 150, 30));
+    startBtn->setMaximumSize(ScaledSize(window, 450, 50));
     startBtn->setCursor(Qt::PointingHandCursor);
     // Hidden until UpdateServiceStatus gives it install or start text.
     startBtn->hide();
@@ -123,11 +170,8 @@
     tabConnectionStatus = new QWidget(window);
     tabConnectionStatus->setObjectName("tabConnectionStatus");
     auto* connectionLayout = new QVBoxLayout(tabConnectionStatus);
-    connectionStatusLabel = new QLabel(tabConnectionStatus);
-    connectionStatusLabel->setObjectName("connectionStatusLabel");
-    connectionStatusLabel->setFont(big);
-    connectionStatusLabel->setFixedHeight(50);
-    connectionStatusLabel->setAlignment(Qt::AlignCenter);
+    connectionStatusLabel =
+        NewMessageLabel(tabConnectionStatus, "connectionStatusLabel", big, 50);
     connectionLayout->addStretch(1);
     connectionLayout->addWidget(connectionStatusLabel);
     connectionLayout->addStretch(2);
